When a program is started without waiting for it, a forked go-between process still prepares the start itself: it converts the folder path and builds the spawn settings. If another thread holds a lock at the moment of the fork, that work may block for good, and the caller then waits for a report that never comes. A signal such as Ctrl+C can also run our handlers in the go-between, or end it before it reports. Make the go-between safe against both. Results, errno values and the started program's signal mask must stay as they are.

startDetached forks a go-between process so that the started program does not stay our child. The fork itself is sound. What worries me is how much the go-between does afterwards. It calls spawnIn, which initialises the file actions, converts the folder with toOpenPath into a new std::string, adds the chdir action, calls posix_spawnp and destroys the actions again. Only then does it write its SpawnReport.

After fork, the child has a single thread but a copy of all the memory, including any lock that another thread held at that instant. Nobody in the child will ever release such a lock. POSIX therefore promises only async-signal-safe calls in the child of a multi-threaded process, and allocating a string or growing a list of file actions is not among them. As far as I know, glibc repairs its own malloc across fork, but relying on that is a gamble on one library and one allocator.

The consequence would be bad out of proportion to the cause. The parent reads the report from the pipe and then calls waitpid on the go-between. If the go-between hangs, the write end of the pipe stays open, so the read does not return and the calling thread hangs with it. The help code starts the browser through startProgram, so the frozen thread could well be the one that serves the user interface.

Signals are the second hole. The go-between inherits our handlers and our signal mask. If SIGINT arrives between the fork and the write, a handler meant for the main program runs in the copy, where it may write to a descriptor that both processes share. With the default action, the go-between simply dies. It can die after posix_spawnp has already succeeded, so the program runs while its report is lost.

Both problems have the same root: the go-between is treated as a full copy of the program, although it should only hand over a finished request. So I split the work by process. Everything that allocates happens before the fork, in a small class Launch that owns the argument pointers, the file actions and the spawn attributes. Its start function only calls posix_spawnp with what is already there. The go-between's own code becomes one function, runGoBetween, which starts the program, writes the report and calls _exit.

For the signals I block everything around the fork with a scoped SignalBlock. The child branch has to sit inside that scope, because otherwise the destructor would also run in the child and unblock the signals there. Since runGoBetween never returns, the go-between keeps its signals blocked until it ends. In the parent the scope closes right after fork, so the parent still reads and waits with its usual mask, and a signal that came in meanwhile is delivered then.

Blocking has a side effect that must not leak. A signal mask survives exec, so without a countermeasure the browser would start with every signal blocked and ignore a polite SIGTERM. Launch therefore records the calling thread's mask when it is constructed, which is before the block, and passes it on with POSIX_SPAWN_SETSIGMASK. The program then starts with exactly the mask that it inherits today. Signal dispositions need no attention: exec resets caught signals to their default and leaves ignored ones ignored, as before.

I considered replacing posix_spawnp with a second fork followed by execve, which would use only primitive calls. That would force me to search PATH by hand and to carry exec failures back through the pipe, and it would risk differences in which file is found or which error is reported. posix_spawnp is not formally on the list of safe functions either, but it probably does its work on a private stack without touching the heap in the usual libraries. Keeping it preserves the lookup and the error results, and removes the allocations that we make ourselves.

spawnChild also goes through spawnIn, so it moves to Launch as well. It has no fork of its own and gains no safety from this, but two ways to set up the same call would drift apart. There the recorded mask equals the mask of the calling thread, so passing it explicitly gives the child what it would inherit anyway. The function still returns 0 and sets pid on success, or returns the errno value and leaves pid alone.

An ordinary failure shows that the results hold. Take argv {"true"} with the folder "/nonexistent/folder". Today the go-between adds the chdir action, posix_spawnp returns ENOENT, and that value travels back in report.error. With the new code the chdir action is added before the fork, which succeeds because nothing checks the folder at that point. launch.error() is 0, the go-between's start returns the same ENOENT, and the report carries it as before.

Now take SIGINT with its default action, arriving just after posix_spawnp has returned 0 in the go-between. Today the go-between dies with the report unwritten, the read meets the end of the pipe, reported is false, and the caller is presumably told that the start failed although the program got a process id. With the new code the signal stays pending in the go-between, the report is written with error 0 and the real pid, and the pending signal vanishes when the process calls _exit.

There is one new early exit. If preparing the request fails, for example with ENOMEM while the chdir action is added, startDetached now sets errno and returns std::nullopt before it creates a pipe or forks. Previously the same error value came back through the report. The caller receives the same answer, only without a pointless process. A failed fork still closes both pipe ends and restores errno, because that branch stays where it is.

Lifetimes need a short check. The argument pointers refer to the strings in argv, so Launch must not outlive argv. In both functions it is a local object and argv is the caller's parameter, so that holds. The chdir action copies its path, so the converted folder can be a temporary. The file actions and the attributes are each destroyed only if their own initialisation succeeded.

A test can pin down the mask most directly: block SIGUSR1 in the calling thread, start a script without waiting that writes the SigBlk line of its /proc status to a file, and check that only the caller's blocked signals appear there. A missing program and a missing folder should still give ENOENT, and the caller's own mask should be unchanged after the call. The lock problem depends on timing, so I would not try to provoke it in a test. There the guarantee has to come from keeping runGoBetween as small as it is.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -41,6 +42,23 @@
 
 namespace {
 
+// Blocks every signal that can be blocked in this thread for the life of the
+// object, then puts the thread's former mask back.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // What the go-between process reports to the program: posix_spawnp's result
 // and the started program's process id.
 struct SpawnReport {
@@ -60,6 +78,18 @@
     return true;
 }
 
+// Writes the whole report; a reader that is gone is no concern of the writer.
+void writeReport(int fd, const SpawnReport& report) {
+    const char* from = reinterpret_cast<const char*>(&report);
+    std::size_t done = 0;
+    while (done < sizeof report) {
+        const ssize_t n = ::write(fd, from + done, sizeof report - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // The argument vector as exec wants it; the strings stay owned by `argv`.
 std::vector<char*> argPointers(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -70,16 +100,58 @@
     return args;
 }
 
-// posix_spawnp in `folder` (empty: the current one). Returns 0 or the error.
-int spawnIn(pid_t& pid, std::vector<char*>& args, const std::string& folder) {
-    posix_spawn_file_actions_t actions;
-    if (int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
-    int error = 0;
-    const std::string openFolder = toOpenPath(folder);
-    if (!folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, openFolder.c_str());
-    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+// A program start made ready beforehand: all that posix_spawnp needs to run
+// argv in `folder` (empty: the current one), with the signal mask this thread
+// has when the object is made. `argv` must outlive the object.
+class Launch {
+public:
+    Launch(const std::vector<std::string>& argv, const std::string& folder)
+        : args_(argPointers(argv)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {
+        error_ = actionsError_ != 0 ? actionsError_ : attributesError_;
+        if (error_ == 0 && !folder.empty())
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, toOpenPath(folder).c_str());
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~Launch() {
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // 0, or why the start could not be made ready.
+    int error() const { return error_; }
+
+    // Starts the program; allocates nothing itself. Returns 0 or the error.
+    int start(pid_t& pid) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, args_[0], &actions_, &attributes_, args_.data(), environ);
+    }
+
+private:
+    std::vector<char*> args_;
+    posix_spawn_file_actions_t actions_;
+    int actionsError_;
+    posix_spawnattr_t attributes_;
+    int attributesError_;
+    int error_ = 0;
+};
+
+// All that the go-between does. It is a copy of one thread of this program,
+// where a lock held by another thread is never released: nothing may be
+// allocated or logged here.
+[[noreturn]] void runGoBetween(const Launch& launch, int reportTo) {
+    SpawnReport report;
+    // posix_spawnp reports a failed exec as its result, so a missing
+    // program is known here rather than in a child that silently exits.
+    report.error = launch.start(report.pid);
+    writeReport(reportTo, report);
+    ::_exit(0);
 }
 
 std::optional<int> startDetached(const std::vector<std::string>& argv, const std::string& folder) {
@@ -87,7 +159,12 @@
         errno = EINVAL;
         return std::nullopt;
     }
-    std::vector<char*> args = argPointers(argv);
+    // Made ready before the fork, as the go-between must not allocate.
+    const Launch launch(argv, folder);
+    if (launch.error() != 0) {
+        errno = launch.error();
+        return std::nullopt;
+    }
 
     // Nobody waits for the program, so it must not become our child: a
     // go-between process starts it and ends at once, and the program is
@@ -95,29 +172,23 @@
     // is waited for here, so no zombie is left behind at any time.
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t between = ::fork();
+    pid_t between = 0;
+    {
+        // The go-between keeps the signals blocked until it ends: it must not
+        // run this program's handlers, nor be ended before it has reported.
+        const SignalBlock blocked;
+        between = ::fork();
+        if (between == 0) {
+            ::close(channel[0]);
+            runGoBetween(launch, channel[1]);
+        }
+    }
     if (between < 0) {
         const int error = errno;
         ::close(channel[0]);
         ::close(channel[1]);
         errno = error;
         return std::nullopt;
-    }
-    if (between == 0) {
-        ::close(channel[0]);
-        SpawnReport report;
-        // posix_spawnp reports a failed exec as its result, so a missing
-        // program is known here rather than in a child that silently exits.
-        report.error = spawnIn(report.pid, args, folder);
-        const char* from = reinterpret_cast<const char*>(&report);
-        std::size_t done = 0;
-        while (done < sizeof report) {
-            const ssize_t n = ::write(channel[1], from + done, sizeof report - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
     }
     ::close(channel[1]);
     SpawnReport report;
@@ -143,9 +214,9 @@
 
 int spawnChild(const std::vector<std::string>& argv, const std::string& folder, int& pid) {
     if (argv.empty() || argv.front().empty()) return EINVAL;
-    std::vector<char*> args = argPointers(argv);
+    const Launch launch(argv, folder);
     pid_t started = 0;
-    const int error = spawnIn(started, args, folder);
+    const int error = launch.start(started);
     if (error == 0) pid = static_cast<int>(started);
     return error;
 }
